When a PIT-11 sheet is described wrongly, with a page its edition lacks or a renamed PIT-11/8B heading label, the failure gives no cause. The joint form also silently prints with neither name struck out for an unexpected browse kind. Each case should be reported clearly, with normal printing unchanged.

In `sheet`, the expression `edition.sheets[page - 1]` trusts its caller. The const `operator[]` of `QList` checks the index by assertion, so a release build reads past the list. Even the assertion says nothing about the edition. In `joint8B`, the callback looks up `qrl_PIT11` and `qrl_PIT8B` by name and dereferences both results. `FindLabel` gives null for an unknown name, so renaming a heading part without its lookup ends in a null dereference. The branch for other browse kinds is different: it is valid behaviour, but the form comes out naming both declarations and nothing records why.

The first two cases are mistakes in the form's description, and no correct page can come of them. I therefore throw `sys::Error`, the base error of the platform layers, with a message that names the faulty item. Logging and carrying on would mean returning a layout without boxes, or printing a tax form with a wrong heading. The browse kind is program state, and the present code deliberately prints in that case, so there I only call `qWarning` with the kind's number and keep both `strikeOut` assignments and the return.

Take variant "(14)", which has two sheets, and page 3. At present index 2 is read beyond the list. With the check, the error reads "PIT-11 (14): brak strony 3, liczba stron: 2". Page 0 fails the same way, while pages 1 and 2 pass the check and reach `addTo` as before. For `bkUnKnow`, whose value is 0, the form still prints with neither name struck out, but the log now holds a warning with browse kind 0. If both labels are missing, the error names `qrl_PIT11`, which is enough to lead to the right place.

A test should pin down that the callback with `bkUnKnow` emits the warning and leaves both labels unstruck, and that `bkPity_8b_Browse` and `bkPity_11_Browse` emit none. The two errors are harder to reach from outside, because `sheet` probably receives only fixed, valid page numbers. The null check comes before `GetBrowseKind` is called, so a missing label is reported whatever the kind. I include `platform/sys/error.h` directly so that the file does not depend on the report headers for `sys::Error`.

@@ -8,6 +8,7 @@
  */
 #include "printpages/repp11.h"
 
+#include "platform/sys/error.h"
 #include "printpages/uqvydeklappinter.h"
 
 namespace printpages {
@@ -35,6 +36,13 @@
     l.variant = QString::fromLatin1(edition.variant);
     l.key = THeaderKey::RokPracownikTyp;
     l.typ = 4;
+    // A release build does not check the list access below, so a wrong page is reported here.
+    if (page < 1 || page > edition.sheets.size()) {
+        throw sys::Error(QStringLiteral("PIT-11 %1: brak strony %2, liczba stron: %3")
+                             .arg(l.variant)
+                             .arg(page)
+                             .arg(edition.sheets.size()));
+    }
     // Comes last because a sheet's finish function replaces values set above, such as symbol in
     // joint8B and key on the closing sheet of 2015.
     edition.sheets[page - 1]->addTo(l);
@@ -107,11 +115,19 @@
     l.afterValues = [](TfrmQvYdDekPitRepParent& page) {
         report::Label* pit11 = page.FindLabel(QStringLiteral("qrl_PIT11"));
         report::Label* pit8b = page.FindLabel(QStringLiteral("qrl_PIT8B"));
+        // Null when a part of the symbol was renamed without its lookup here.
+        if (!pit11 || !pit8b) {
+            throw sys::Error(QStringLiteral("PIT-11/8B: brak etykiety %1 w nagłówku")
+                                 .arg(pit11 ? QStringLiteral("qrl_PIT8B")
+                                            : QStringLiteral("qrl_PIT11")));
+        }
         // Read when the callback runs, not when the layout is built, so the striking follows the
         // browse kind of that moment.
         const TBrowseKind kind = uQvYdDeklAppInter.GetBrowseKind();
         // For any other kind neither name is struck out, and the bold setting is left as it was.
+        // The form then names both declarations, so the log keeps the reason.
         if (kind != bkPity_8b_Browse && kind != bkPity_11_Browse) {
+            qWarning("PIT-11/8B: neither name struck out, unexpected browse kind %d", int(kind));
             pit11->font.strikeOut = pit8b->font.strikeOut = false;
             return;
         }
